When the first address in the subscriber register starts with U+FEFF, the send job's work text silently loses that character, so a valid but different address replaces the stored one. The character should come out as NoAddressByte there, as it does in later addresses.

The joined EMail column arrives in `utf8` as one block. If every byte is below 0x80, the block is used as it is. Otherwise it goes through `QString::fromUtf8` and then `platform::toCp1252`, which puts `NoAddressByte` in place of any character that Windows-1252 cannot store. The fault is in the decoding step: `QString::fromUtf8` treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. In this block, those bytes belong to the first address. Such a value can probably get into a register when addresses are pasted or imported from a UTF-8 file that starts with a byte order mark.

Take a first value of U+FEFF followed by `ann@example.org`. Today the text starts with plain `ann@example.org` and Chr(5), so the send job gets a valid address that is not the one stored. With the change it starts with byte 0x81, then `ann@example.org` and Chr(5). If the same value comes second, after `bob@example.org`, it already gives 0x81 today, because the mark is no longer at the start of the input. The result should not depend on the record's position. The interface promises a substitute byte precisely so that no other address stands in for the stored one.

I put a Chr(5) in front of the block before decoding and take that one character off the decoded text. The U+FEFF is then never at the start of the input, so it is decoded like any other character and `toCp1252` substitutes it as usual. I could instead test for the three bytes and prepend `NoAddressByte` to the result, but that would be wrong if the decoder ever kept the mark. Reading the values one by one through `registerEmails` would probably avoid the problem too, but it would give up reading the column in one piece.

The ASCII branch needs no change, since EF, BB and BF are all above 0x7F and such a block never takes it. The visible effect is that the address rule, which refuses every byte above 127, now refuses that first address instead of accepting the altered one. A test should put the U+FEFF value in the first record and then in the second, and expect 0x81 in front of it both times. It should also check that a first address containing "ł" still gives a single 0x81 for that letter, with no stray Chr(5) at the start.

@@ -35,6 +35,17 @@
     text += CrLf + store.path();
     platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Warning, QStringLiteral("Kestrum"),
                          code);
+}
+
+// The joined column as text. QString::fromUtf8 takes a U+FEFF at the very start of its input for a
+// byte order mark and drops it, but here it is part of the first address. A Chr(5) put in front
+// keeps it away from the start, and is taken off again after the decoding.
+QString decodeJoinedColumn(QByteArray utf8)
+{
+    utf8.prepend('\x05');
+    QString text = QString::fromUtf8(utf8);
+    text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -98,8 +109,9 @@
     // Plain ASCII, as nearly every address is, is already Windows-1252.
     const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char c) { return uchar(c) < 0x80; });
     // Other text has to be decoded before it is converted: "ł" is two bytes in UTF-8 but must end
-    // as one NoAddressByte.
-    text = ascii ? std::move(utf8) : platform::toCp1252(QString::fromUtf8(utf8), NoAddressByte);
+    // as one NoAddressByte. So must a U+FEFF, also where it opens the first address.
+    text = ascii ? std::move(utf8)
+                 : platform::toCp1252(decodeJoinedColumn(std::move(utf8)), NoAddressByte);
     return Read::Ok;
 }
 
